Reading a document's metadata before choosing a conformance target changes the result. The read stores a default XMP packet with only the producer block. A PDF/A, e-invoice or PDF/UA target set afterwards then leaves that packet in place, so the document claims a target that its metadata does not identify. Asking for metadata should not have this effect: these targets should end up with the same packet whether or not the default one was handed out first, including e-invoice targets requested through the version code. Packets with any other content must be treated as they are today.

GetDocMetadataOut looks like a query, but it writes. When metadataPacket is empty, it stores XmpPacketWrap(ProducerDescCpp()) there, because the pointer it returns has to lead into memory that the document owns. From then on the packet is not empty, although neither the host nor any target has put anything into it.

CheckConformanceH uses emptiness as its only test for whether a packet exists. The PDF/A, e-invoice and PDF/UA branches each build their packet behind if (xmp.empty()). After a metadata read that condition is false, so the claim is recorded but the packet still holds nothing except the producer block. The comment above GetDocMetadataOut admits this and tells callers to set targets first. A getter should not impose an order like that, and a host that breaks the rule gets a return value of 0 and no hint.

Take a fresh document, one call to GetDocMetadataOut, then CheckConformanceH(4). Today conformanceTarget becomes 4, encryption is switched off and the PDF version becomes 1.7, but xmp keeps the default packet. A second metadata read returns that same text, with no invoice identification. With the change, the default packet counts as no packet, so xmp becomes the result of BuildFacturXMPH(4, "B"), exactly as if the first read had never happened. CheckConformanceH(2) behaves the same way with BuildPdfAXMPCpp and the part and level of that target.

The save's preparation probably adds a missing PDF/A identification to an existing packet, so for plain PDF/A the damage may be limited to what the host reads before saving. I do not want to rely on that. The e-invoice packet carries more than a part and a level, and I would have to check whether anything later supplies the rest. Building the right packet when the target is set removes the question.

The obvious alternative is to stop storing the default packet in GetDocMetadataOut. The returned pointer would then need another buffer, and the header promises that the default packet is stored. Another option is a flag that says the packet came from the getter, but every piece of code that assigns metadataPacket would have to clear it, and the header would have to declare it. Comparing the text needs neither. The packet builders are documented as pure functions of their arguments, apart from the two clock texts, and ProducerDescCpp takes no arguments. The default packet is therefore the same text each time it is built, and equality identifies it reliably.

So I add two small helpers in the anonymous namespace. DefaultPacket builds the text, and GetDocMetadataOut uses it too, so the stored packet and the one compared against cannot drift apart. IsReplaceablePacket is true for an empty packet or one equal to DefaultPacket(). The comparison is of whole strings, not a search for missing identifiers, because a packet with a title or custom properties also lacks identifiers and belongs to the host.

SetPDFVersionH needs the same treatment. For an invoice target it rebuilds the packet when xmp is empty or contains "pdfaid", and the default packet satisfies neither condition. An invoice target requested on top of a plain version after a metadata read therefore also keeps the producer-only packet. Replacing xmp.empty() with the helper closes that path, while the "pdfaid" test stays, since it covers the packet that a PDF/A base has just built and that needs replacing by the invoice one.

A host packet without "pdfaid" that differs from the default by even one property is still kept by all four conditions. If a host reads the default packet and stores it back unchanged, a later target replaces it, which loses nothing because that text holds no host content. A packet built by an earlier target is not equal to the default either, so the rule that the first target's packet stays until it is emptied is untouched. I deliberately leave that rule alone, since changing it would be a different decision.

One consequence concerns pointers. A host that keeps the pointer from GetDocMetadataOut and then sets a target now holds a stale pointer in a case where the packet used to stay put. The comment already limits the pointer to the time until the packet changes, so the contract is the same, but I add that setting a target can be such a change. The advice to set targets first is no longer true and goes. The extra cost is one short string built and compared per target call, which does not matter for an operation this rare.

Tests should read the metadata first and then set one target each of PDF/A, e-invoice and PDF/UA, comparing the packet with that of a second document which never read it. The same comparison belongs on SetPDFVersionH with a plain version and an invoice bit. A further case should store a packet with a title of its own, set a target and expect the packet unchanged. Last, two metadata reads without a target should still return the same default text.

@@ -79,6 +79,21 @@
 // is written as Normal).
 bool IsTransparent(const ExtGStateEntry& e) {
     return e.fillAlpha < 1 || e.strokeAlpha < 1 || e.softMask || (e.blendMode >= 2 && e.blendMode <= 16);
+}
+
+// The packet of a document that has been given none: the wrapper around the producer block. No clock
+// and no document state goes into it, so the same text results each time and a stored copy can be
+// recognised by comparison.
+std::string DefaultPacket() {
+    return XmpPacketWrap(ProducerDescCpp());
+}
+
+// Whether a target may store its own packet in place of this one. GetDocMetadataOut stores the
+// default packet merely because the host asked for the metadata, so that packet counts as none.
+// The whole text is compared: a packet with anything else in it, such as a title, belongs to the
+// host or to an earlier target.
+bool IsReplaceablePacket(const std::string& xmp) {
+    return xmp.empty() || xmp == DefaultPacket();
 }
 
 // Judges by what the document's tables hold and not by what its pages draw, so a transparent
@@ -177,13 +192,14 @@
         doc_.output.pdfVersion = a->version;
         doc_.content.conformanceTarget = code;
         doc_.Part<SaveEncryption>().SwitchOff();
-        // The first target that builds a packet keeps it until it is emptied.
-        if (xmp.empty()) xmp = BuildPdfAXMPCpp(a->part, a->level);
+        // The first target that builds a packet keeps it until it is emptied. The default packet of
+        // an earlier metadata query does not stand in the way, here or in the branches below.
+        if (IsReplaceablePacket(xmp)) xmp = BuildPdfAXMPCpp(a->part, a->level);
     } else if (IsEInvoiceTarget(code)) {
         doc_.content.conformanceTarget = code;
         doc_.Part<SaveEncryption>().SwitchOff();
         doc_.output.pdfVersion = kVersion17;
-        if (xmp.empty()) xmp = BuildFacturXMPH(code, "B");
+        if (IsReplaceablePacket(xmp)) xmp = BuildFacturXMPH(code, "B");
     } else if (const PdfXTarget* x = FindPdfX(code)) {
         doc_.Part<SaveEncryption>().SwitchOff();
         doc_.content.pdfxVersion = x->version;
@@ -192,7 +208,7 @@
         tables.pdfua = true;
         // Only raises the version: 1.4 becomes 1.7, while 2.0 stays.
         if (doc_.output.pdfVersion <= kVersion16) doc_.output.pdfVersion = kVersion17;
-        if (xmp.empty()) xmp = BuildPdfUAXMPCpp();
+        if (IsReplaceablePacket(xmp)) xmp = BuildPdfUAXMPCpp();
     } else {  // 38 to 40: variable data on a PDF/X base
         doc_.Part<SaveEncryption>().SwitchOff();
         static const char* const kVt[] = {"PDF/VT-1", "PDF/VT-2", "PDF/VT-3"};
@@ -344,13 +360,15 @@
 }
 
 // The pointer handed out leads into the document's own packet and holds only until that packet
-// changes. A default packet made here is stored too, and CheckConformanceH builds one only when
-// none exists, so targets should be set before the metadata is asked for.
+// changes, which setting a conformance target can do. A default packet made here is stored too, so
+// that the pointer has something to lead into. It does not bind later targets: CheckConformanceH
+// and SetPDFVersionH treat it as no packet, so the metadata may be asked for before or after a
+// target is set.
 bool Conformance::GetDocMetadataOut(const uint8_t** data, uint32_t* length) {
     *data = nullptr;
     *length = 0;
     std::string& xmp = doc_.content.metadataPacket;
-    if (xmp.empty()) xmp = XmpPacketWrap(ProducerDescCpp());
+    if (xmp.empty()) xmp = DefaultPacket();
     *data = reinterpret_cast<const uint8_t*>(xmp.data());
     *length = static_cast<uint32_t>(xmp.size());
     return true;
@@ -397,8 +415,10 @@
         doc_.Part<SaveEncryption>().SwitchOff();
         if (doc_.output.pdfVersion <= kVersion16) doc_.output.pdfVersion = kVersion17;
         std::string& xmp = doc_.content.metadataPacket;
-        // A packet the host set itself (one without a PDF/A identification) stays.
-        if (xmp.empty() || xmp.find("pdfaid") != std::string::npos) xmp = BuildFacturXMPH(target, level);
+        // A packet the host set itself (one without a PDF/A identification that is not just the
+        // default packet) stays.
+        if (IsReplaceablePacket(xmp) || xmp.find("pdfaid") != std::string::npos)
+            xmp = BuildFacturXMPH(target, level);
         break;
     }
     // At most one PDF/VT target is applied, 38 before 39 before 40. Coming after the base, it
